The painter's terminal tests set up their looks with the display's blink switch off, so bit 7 of an attribute always stands for a bright background there. Let a test choose the switch when it opens its terminal. Add a case that shows blinking text beside steady text, moves it with a scroll and covers blinking blanks, in each terminal type of the suite. Tests that do not ask for blinking should stay as they are.

The fixture's `open` takes the size and the border colour, but it calls `looksFor(mode, false, border)`, so the blink switch is fixed off. `lookOf` gives bit 7 two meanings: with the switch on it blinks over a dark background, and with it off it selects a bright background. Every test that goes through this `open` therefore gets the second meaning. A painter that failed to turn blinking off after a blinking cell would probably go unnoticed.

Attribute 0x9F in the sixteen-colour mode shows the difference. Today its look is bright white on bright blue, terminal colour 12, without blinking. With the switch on it is bright white on dark blue, colour 4, and it blinks. Its twin 0x1F has the same two colours and is steady, so blinking is then the one thing that separates the two looks. That is the transition I want the painter to make in both directions.

I add a last parameter to `open`, defaulting to false, and pass it on to `looksFor`. The calls `open()` and `open(100, 31, 1)` keep their meaning. Running the whole suite with both settings would be the alternative, but it would double every case, although most of them have nothing to do with bit 7. One dedicated test is enough, and because it is a `TEST_P` it runs for each terminal type. Exact byte strings would be a poor fit here, because the shortest way to end blinking may differ between terminals, while `paint` already compares the resulting screen with the picture.

The new test first asserts that 0x9F really blinks, since otherwise a lost switch would make the rest pass without testing anything. I leave monochrome out of that assertion, because the declared behaviour of `lookOf` does not spell out that mode. The grid then puts each attribute from 0x00 to 0x7F next to the same value with bit 7 set, so neighbouring cells alternate between steady and blinking. The second round swaps the two looks under unchanged letters. For 0x1F the first cell goes from steady to blinking and the second from blinking to steady, so a comparison that overlooked blinking would leave the wrong cells on the screen.

Two more cases need pinning down. Prose line 10 blinks while the viewer starts at lines 1, 2, 3 and 2 again, so it stands on rows 11, 10, 9 and 10 and moves together with its neighbours, whether the terminal scrolls or the painter rewrites the rows. Finally, a run of 40 blinking blanks has a word written into it. Erasing cannot leave blinking behind on a blank, but the background must be right and the word must blink. The closing return to a plain page checks that no blinking remains on its text.

@@ -129,10 +129,11 @@
 
 class TerminalPainter : public ::testing::TestWithParam<Terminal> {
 protected:
-    void open(int columns = 80, int rows = 25, uint8_t border = 0) {
+    // `blink`: the display's blink switch; on, bit 7 of an attribute blinks.
+    void open(int columns = 80, int rows = 25, uint8_t border = 0, bool blink = false) {
         ASSERT_TRUE(host::terminal::loadTerminfo(GetParam().type, info));
         mode = GetParam().mode;
-        looks = looksFor(mode, false, border);
+        looks = looksFor(mode, blink, border);
         painter.setTerminal(&info, mode, true);
         painter.setLooks(looks);
         painter.resize(columns, rows);
@@ -189,6 +190,38 @@
         picture.viewer(first, 10, 3);
         paint(picture);
     }
+}
+
+// With the blink switch on, bit 7 blinks instead of choosing a bright background.
+TEST_P(TerminalPainter, BlinkingTextShowsAsWanted) {
+    open(80, 25, 0, true);
+    const uint16_t blinking = TEXT_ATTR | 0x80;
+    ASSERT_TRUE(mode == ColourMode::Monochrome || looks[blinking].blink);
+    Picture picture(80, 25);
+    picture.viewer(1);
+    paint(picture, true);
+    // Every attribute beside its twin with the other bit 7; then the two change places.
+    for (int flip : {0x00, 0x80}) {
+        for (int attribute = 0; attribute < 128; ++attribute) {
+            const int row = 4 + attribute / 32, column = 8 + attribute % 32 * 2;
+            picture.put(row, column, u'S', static_cast<uint16_t>(attribute ^ flip));
+            picture.put(row, column + 1, u'B', static_cast<uint16_t>(attribute ^ flip ^ 0x80));
+        }
+        paint(picture);
+    }
+    // A blinking line of the prose moves with the lines around it.
+    for (int first : {1, 2, 3, 2}) {
+        picture.viewer(first);
+        picture.text(12 - first, 4, proseLine(10), blinking);
+        paint(picture);
+    }
+    // Blinking blanks, a word among them, and back to a page that does not blink.
+    picture.text(15, 20, std::string(40, ' '), blinking);
+    paint(picture);
+    picture.text(15, 30, "Stop", blinking);
+    paint(picture);
+    picture.viewer(2);
+    paint(picture);
 }
 
 TEST_P(TerminalPainter, AnUnchangedPictureCostsNothing) {
